The disk-search stop test only sets the stop flag before the search begins, so it cannot show what happens when a user presses Stop partway through. Cover a stop that arrives while cylinders are being searched: the search should end there and keep the volume it already found.

The present check sets ScanThreadControl.done to 1, calls SearchPartitions, and expects a partitionCount of 0 and no progress steps. That only pins down a flag that is already up when the search begins. An implementation that reads the flag once at the start and then ignores it would pass, and so would one that throws away its rows when stopped. The contract of SearchPartitions names the flag as one of the things that end the search, so a stop in mid-search deserves its own expectation.

Timing such a stop needs a hook that fires at a known point. The timed VHDX bar test already has one: its recorder.onLog callback compares each line with "driveStep.SetProgressPos(10)" and raises the flag. I want the same behaviour for another position, so I move it into a fixture method that takes the percentage, and the VHDX test calls it with 10. Copying the lambda with a different number would be shorter today, but it would leave two places that depend on the recorder's line format. A second thread that sets the flag after a delay would make the result depend on timing.

The new expectation continues on the same disk after the flag is cleared. The table is still empty at that point, so the second search should run without the Partition Type dialog. The disk has three cylinders, so cylinder 1 is logged as 100 / 3, which is 33 in integer division. With the flag raised at 33, I expect the steps 0 and 33 and the single row {63, 1000, 200}. Under the present lines the test ends with 0 rows and no steps, and the flag never changes during a search.

The two assertions cover different faults. A missing poll between cylinders would add a step of 66, and a stop that discards results would lose the row. The VHDX test keeps its clearing of onLog and its expected 11 steps, since the callback does the same for position 10. The search test needs no clearing, because nothing follows its last assertions and the callback only sets the flag.

@@ -261,6 +261,16 @@
     }
 
     std::vector<std::string> Items() const { return recorder.ArgumentsOf("driveStep.AddGroupItem"); }
+
+    // Sets the stop flag as soon as the bar logs `percent`, like a Stop pressed at that point.
+    void StopAtProgress(std::uint32_t percent)
+    {
+        const std::string position = "driveStep.SetProgressPos(" + std::to_string(percent) + ")";
+        recorder.onLog = [position](const std::string& line) {
+            if (line == position)
+                ScanThreadControl.done = 1;
+        };
+    }
 
     std::vector<std::uint32_t> ProgressSteps() const
     {
@@ -718,6 +728,14 @@
     SearchPartitions();
     EXPECT_EQ(partitionCount, 0u);
     EXPECT_TRUE(ProgressSteps().empty());
+
+    // Stopped at cylinder 1 of the three, logged as 100 / 3 = 33, the search goes no further and
+    // keeps the volume that cylinder 0 gave.
+    ScanThreadControl.done = 0;
+    StopAtProgress(33);
+    SearchPartitions();
+    EXPECT_EQ(TableRows(), (std::vector<Row>{{63, 1000, 200}}));
+    EXPECT_EQ(ProgressSteps(), (std::vector<std::uint32_t>{0, 33}));
 }
 
 TEST_F(PartitionSearchTest, VhdxShowsAFullBarAndSearchesNothing)
@@ -758,10 +776,7 @@
     vhdxProgressPauseMs = programVhdxPauseMs;
     // Stops the bar once it logs position 10, so positions 0 to 10 are recorded: 11 steps with 10
     // pauses between them.
-    recorder.onLog = [](const std::string& line) {
-        if (line == "driveStep.SetProgressPos(10)")
-            ScanThreadControl.done = 1;
-    };
+    StopAtProgress(10);
     const auto started = std::chrono::steady_clock::now();
     SearchPartitions();
     const auto took = std::chrono::steady_clock::now() - started;
